Handling a private message copies the bot's entire settings object just to look at three of its values, and preparing a greeting for someone who joins makes the same full copy. In addition, the fallback for a missing "gptEnabled" or "replyCooldownSeconds" is spelled out separately in several handlers, so changing it in one could leave the others disagreeing. Private messages and greetings should take from the settings just what they need, and those two fallbacks should be defined once for the handlers that share them. Replies, refusals, greetings, log lines and existing default values must stay as they are.

The handlers read the settings in three different styles. A channel line uses one `read` call that fills a local struct named `Read`. A private message calls `snapshot()` and then looks at the copy. A join does a small `read` to see whether greetings are on, and then calls `snapshot()` for the prompt. The comment above `Read` already states the intended style: one look at the settings instead of a copy of them all. The other two handlers have not followed it.

The copy is a real cost, because `snapshot()` makes a deep copy while it holds the settings' mutex. `onPrivateMessage` makes that copy before it even knows whether the sender is ignored. A long "aliases" array or a long "systemPreamble" text is therefore duplicated for each private line, although the handler only needs "ignore", "privateMessages" and "gptEnabled". While the copy is being made, other threads that want the settings have to wait.

The second problem is the defaults. The fallback of 15 for "replyCooldownSeconds" stands in `isCoolingDown` and again in the channel read. The fallback of true for "gptEnabled" stands in the channel read, the open-question check, the private handler and the join handler. The local `Read` struct even repeats 120, 60 and true as member initializers next to the same numbers in the `getInt` and `getBool` calls. The values agree today, but nothing keeps them in agreement.

The cooldown shows why that matters. An open question is judged twice: once when the line arrives, with the value from the channel read, and again when the wait is over, through `isCoolingDown`. If somebody changed only one of the two fallbacks, the two judgements would use different periods for the same channel, and no compiler or type would object.

I want small free functions in the anonymous namespace that take a `const json::Object&`. `isModelEnabled` and `replyCooldownMillis` each own one shared default. `readChannelLine` and `readPrivateLine` gather what one incoming line needs into a plain struct. `wantsGreeting` and `greetingSystemText` do the same for joins. As all of them are local to this file, the class declaration stays as it is.

Free functions over the object fit better than private members of `BotConversation`. They need nothing from the bot, and `SharedObject::read` accepts a plain function directly, so a call such as `read(isModelEnabled)` is enough. Named constants for the defaults would also stop the duplication, but each caller would still have to pair the right key with the right constant, and the deep copies would remain a separate problem.

I also considered one struct holding everything, used by both kinds of line. That would make a private message copy the aliases and count channel members that it does not have, which is the same waste in a smaller form. Two structs, each with only the fields its handler uses, are clearer. I keep the field names of the channel struct as they are, including `gptEnabled`, so the rest of `onChannelMessage` works with them unchanged.

These functions run while the settings' mutex is held, and that mutex is a plain `std::mutex`. Calling back into `settings()` from inside one of them would lock it twice on the same thread. They must therefore look only at the object they are given, and I write that rule in the comment above them. `ChatLog::getBotOpsPrompt` is static and receives just the object, so calling it there is probably harmless; it is worth confirming that it does nothing slow.

Lifetime is the other trap. A pointer from `find` must not be used after `read` returns, because another thread may replace the object. The channel struct therefore keeps the aliases as an `std::optional<json::Value>` copy, as it does now, and the rules get a pointer into that copy. The private struct consists of three bools, so the question does not arise there.

Take a private message from "ann" with settings that hold "ignore" as ["troll"], "privateMessages" as true and no "gptEnabled". At present the whole object is copied, the ignore test fails, `getBool("privateMessages", false)` gives true and `getBool("gptEnabled", true)` gives true, so the reply is queued. With the new read the struct comes back with `ignored` false, `allowed` true and `gptEnabled` true, and the handler takes the same path. For "troll", `ignored` is true and the handler returns at the same point as before, right after the stats event.

For the cooldown, take settings without "replyCooldownSeconds". Both present places compute `Clock::secondsToMillis(15)`, which is 15000. Afterwards both get 15000 from `replyCooldownMillis`. A configured value of 0 still gives 0 in both places. `isCoolingDown` still reads the setting before it takes `stateMutex_`, so the two mutexes are still not nested there.

On a join, the order of the questions has to survive. The cheap settings check comes first, then `isSiblingNickname`, which is marked as the costly one, and only then is the prompt text built. I therefore keep two separate reads instead of building the text in the first one; otherwise a join by a sibling bot would build a prompt that is thrown away. As before, a settings change between the two reads can affect the text but not the decision already made.

The system text itself is composed exactly as now: preamble, two line breaks, operator sentence, then trimmed. With both parts empty only "\n\n" is left, `Text::trim` returns the empty text, and the existing `system.empty()` test leaves the system message out. The private read also stays ahead of the `try` block, where the snapshot is today, so the handling of exceptions does not shift.

Since no outcome is meant to change, the existing tests are the main safety net: ignored private senders, the refusal, siblings and greetings. A useful addition would be a case with an empty settings object that checks the defaults together: a private line is refused, a join is not greeted, and a channel counts as cooling down right after a counted reply. Such a case would fail if private messages or greetings came to be on by default, or if the shared cooldown default became 0, by accident.

@@ -43,6 +43,79 @@
   return counted;
 }
 
+// What the handlers need of the settings. A default that several of them share stands in one
+// function here, so a missing setting means the same to each. These functions run under the lock
+// of the settings: they look only at the object they are given and must not go back to the bot.
+
+/// Whether the model may be asked for answers.
+bool isModelEnabled(const json::Object& settings) { return settings.getBool("gptEnabled", true); }
+
+/// How long a channel cools down after a reply that counts.
+std::int64_t replyCooldownMillis(const json::Object& settings) {
+  return Clock::secondsToMillis(settings.getInt("replyCooldownSeconds", 15));
+}
+
+/// Whether the ignore list, which may be missing, holds the nickname.
+bool isIgnored(const json::Value* ignore, const std::string& nick) {
+  return ignore && Helpers::inJSONArray(*ignore, nick);
+}
+
+/// What a channel line needs; for an ignored sender only `ignored` is filled in.
+struct ChannelLineSettings {
+  bool ignored = false;
+  bool gptEnabled = false;
+  std::int64_t counted = 0;  // members not ignored
+  std::int64_t followUpSeconds = 0;
+  std::int64_t openQuestionSeconds = 0;
+  std::int64_t cooldownMillis = 0;
+  std::optional<json::Value> aliases;
+};
+
+ChannelLineSettings readChannelLine(const json::Object& settings, const std::string& sender,
+                                    const irc::MemberList& members) {
+  ChannelLineSettings line;
+  const json::Value* ignore = settings.find("ignore");
+  line.ignored = isIgnored(ignore, sender);
+  // An ignored sender needs nothing more, so the remaining settings are not read.
+  if (line.ignored) return line;
+  line.gptEnabled = isModelEnabled(settings);
+  line.counted = countNotIgnored(members, ignore);
+  line.followUpSeconds = settings.getInt("followUpSeconds", 120);
+  line.openQuestionSeconds = settings.getInt("openQuestionSeconds", 60);
+  line.cooldownMillis = replyCooldownMillis(settings);
+  // Copied, since a pointer into the settings must not be used once their lock is released.
+  if (const json::Value* aliases = settings.find("aliases")) line.aliases = *aliases;
+  return line;
+}
+
+/// What a private message needs; for an ignored sender only `ignored` is filled in.
+struct PrivateLineSettings {
+  bool ignored = false;
+  bool allowed = false;  // private chats are switched on
+  bool gptEnabled = false;
+};
+
+PrivateLineSettings readPrivateLine(const json::Object& settings, const std::string& sender) {
+  PrivateLineSettings line;
+  line.ignored = isIgnored(settings.find("ignore"), sender);
+  if (line.ignored) return line;
+  line.allowed = settings.getBool("privateMessages", false);
+  line.gptEnabled = isModelEnabled(settings);
+  return line;
+}
+
+/// Whether someone who joins is greeted. Greeting is off by default and needs the model.
+bool wantsGreeting(const json::Object& settings) {
+  return settings.getBool("greet", false) && isModelEnabled(settings);
+}
+
+/// The system text of a greeting. When both parts are empty only the two line breaks remain and
+/// trimming leaves nothing.
+std::string greetingSystemText(const json::Object& settings) {
+  return Text::trim(settings.getText("systemPreamble", "") + "\n\n" +
+                    ChatLog::getBotOpsPrompt(settings));
+}
+
 /// The task, run only while the bot still exists and with the bot held while it runs, so
 /// a bot removed meanwhile is destroyed cleanly wherever its last reference goes.
 template <typename F>
@@ -86,8 +159,7 @@
 bool BotConversation::isCoolingDown(const std::string& channel) const {
   // The setting is read before the lock is taken, so stateMutex_ is not held during settings
   // access.
-  std::int64_t cooldown =
-      Clock::secondsToMillis(bot_.settings()->getInt("replyCooldownSeconds", 15));
+  std::int64_t cooldown = bot_.settings()->read(replyCooldownMillis);
   const std::string key = Text::toLower(channel);
   std::lock_guard lock(stateMutex_);
   return coolingDownLocked(key, cooldown);
@@ -124,27 +196,10 @@
     bot_.appendConversationLog(channel, "(BOT) " + sender + ": " + text);
     return;
   }
-  // What the line needs of the settings, read in one look instead of a copy of them all.
-  struct Read {
-    bool ignored = false, gptEnabled = true;
-    std::int64_t counted = 0, followUpSeconds = 120, openQuestionSeconds = 60, cooldownMillis = 0;
-    std::optional<json::Value> aliases;
-  };
-  Read read = bot_.settings()->read([&](const json::Object& settings) {
-    Read r;
-    const json::Value* ignore = settings.find("ignore");
-    r.ignored = ignore && Helpers::inJSONArray(*ignore, sender);
-    // An ignored sender needs nothing more, so the remaining settings are not read.
-    if (r.ignored) return r;
-    r.counted = countNotIgnored(members, ignore);
-    // Copied, since a pointer into the settings must not be used after read() returns. The pointer
-    // given to the rules below refers to this copy.
-    if (const json::Value* aliases = settings.find("aliases")) r.aliases = *aliases;
-    r.followUpSeconds = settings.getInt("followUpSeconds", 120);
-    r.openQuestionSeconds = settings.getInt("openQuestionSeconds", 60);
-    r.cooldownMillis = Clock::secondsToMillis(settings.getInt("replyCooldownSeconds", 15));
-    r.gptEnabled = settings.getBool("gptEnabled", true);
-    return r;
+  // Read in one look instead of a copy of all settings. The rules below get a pointer to the
+  // aliases held here.
+  const ChannelLineSettings read = bot_.settings()->read([&](const json::Object& settings) {
+    return readChannelLine(settings, sender, members);
   });
   if (read.ignored) {
     ChatMessage line(sender, channel, text, Clock::wallMillis());
@@ -298,7 +353,7 @@
       return;
     }
     if (!bot_.ircInChannel(channel)) return;
-    if (!bot_.settings()->getBool("gptEnabled", true)) return;
+    if (!bot_.settings()->read(isModelEnabled)) return;
     bot_.appendConversationLog(channel, "(OQ) answering open question from " + asker);
     // Counts for the cooldown, so another open question that falls due shortly afterwards is held
     // back.
@@ -313,12 +368,11 @@
   bot_.firePrivateMessage(PrivateMessageEvent{sender, text});
   bot_.fireStats();
 
-  json::Object settings = bot_.settings()->snapshot();
+  const PrivateLineSettings read = bot_.settings()->read(
+      [&](const json::Object& settings) { return readPrivateLine(settings, sender); });
   // An ignored sender is counted and reported above, but gets no chat log, no place among the
   // private chats and no refusal.
-  if (const json::Value* ignore = settings.find("ignore");
-      ignore && Helpers::inJSONArray(*ignore, sender))
-    return;
+  if (read.ignored) return;
   try {
     const std::string nickname = bot_.nickname();
     // A message from the bot's own nickname would have it answer itself for ever.
@@ -338,7 +392,7 @@
 
     // Private chats are off unless the setting allows them. The refusal needs no model, so it is
     // sent at once without the reply executor.
-    if (!settings.getBool("privateMessages", false)) {
+    if (!read.allowed) {
       auto refusal = ChatMessage::create(nickname, sender, kRefusal);
       log->add(refusal);
       bot_.appendConversationLog(sender, refusal->toSimpleLine());
@@ -347,7 +401,7 @@
       bot_.fireStats();
       return;
     }
-    if (!settings.getBool("gptEnabled", true)) return;
+    if (!read.gptEnabled) return;
     bot_.replyExecutor().post(
         whileAliveKept(bot_, [this, sender, log, message](std::shared_ptr<void> keep) {
           privateReplyTask(sender, log, message, std::move(keep));
@@ -388,19 +442,13 @@
   try {
     if (joiner.empty() || joiner == bot_.nickname()) return;
     std::shared_ptr<ChatLog> log = bot_.getChatLog(channel);
-    // A small read settles the common case; the full copy of the settings is made only for a
-    // greeting that will be asked for. Greeting is off by default.
-    const bool greets = bot_.settings()->read([](const json::Object& o) {
-      return o.getBool("greet", false) && o.getBool("gptEnabled", true);
-    });
-    if (!greets) return;
+    // A small read settles the common case; the system text is built only for a greeting that
+    // will be asked for.
+    if (!bot_.settings()->read(wantsGreeting)) return;
     if (bot_.isSiblingNickname(joiner)) return;  // asked last: the costly question
-    json::Object settings = bot_.settings()->snapshot();
-
-    // When both parts are empty only the two line breaks remain, trimming leaves nothing, and the
-    // system message is left out.
-    std::string system = Text::trim(settings.getText("systemPreamble", "") + "\n\n" +
-                                    ChatLog::getBotOpsPrompt(settings));
+
+    // An empty system text means that the system message is left out.
+    std::string system = bot_.settings()->read(greetingSystemText);
     json::Array input;
     if (!system.empty()) input.push_back(json::Object{{"role", "system"}, {"content", system}});
     // The conversation is captured at the moment of the join, so lines written while the task
